The screenshot set-up of the pending orders dialog can prepare only one picture: two short guest orders waiting for staff. The dialog's look with nobody waiting, and its look when one table has ordered far more than a couple of dishes, cannot be requested, so layout mistakes there go unseen. Please offer two more pictures by name. "empty" should have the cashier signed in and no guest order placed. "long" should show the usual two orders, with the one at A3 holding many lines, including one lengthy note. The default picture must stay as it is.

The set-up in `pendingOrdersShot` signs in the cashier, puts the language back and then goes straight on to place orders. Nothing between `L10n::setLocale(language)` and the `try` looks at `shot.variant`, and the registration names no `shotVariants`. As a result, whichever picture is asked for, the order at A3 gets exactly two items and the second order gets one.

That leaves two looks of this dialog without a picture. `PendingOrdersDialogState` has an `empty` property for a finished load with no orders, which the view presumably turns into its own message. At the other end, a table of several guests can easily send a dozen lines, and the item list then has to scroll while the reason field and the buttons stay reachable. Two items cannot show whether it does.

The registry already has what is needed: `ShotContext::variant` carries the part after the colon on the command line, and `ScreenEntry::shotVariants` declares the names a set-up understands. I therefore declare "empty" and "long" and branch on them inside the existing set-up. A second registration with its own key would also produce a picture, but it would put a duplicate dialog in a table that the dialog host reads too, so I rule it out.

For "empty" I return right after the language is restored. The return must not come earlier, because the dialog still loads its list by itself and probably needs a signed-in session to get an answer rather than a failure. Scripting an empty reply through `scriptReply` is the alternative, but it would tie this file to the path of the list route, which it has no other reason to know. Simply not ordering anything is plainer. It does rely on the sandbox having no guest orders of its own, which still has to be checked.

For "long" I keep both orders and only extend the one at A3. A4 or some other table would make the left list longer as well, but I only know that `t-a3` and `t-l2` are accepted, and the same goes for the three dishes already ordered here. So the extra lines reuse `m-cf-den`, `m-banh-mi` and `m-tra-dao`: one of each for four guests, plus a last tea with a lengthy note. Every guest's lines carry that guest's own note, so that the server has no cause to join equal lines if it does that at all. The coffee lines take the same size option as the usual one, which gives `lineMeta` a longer text to put together.

Each item is currently spelled out as a full `Json` literal with four keys. Adding more of those would bury the difference between them, so I put the shape in one small helper, `guestLine`, and use it for the existing three items too. The keys, their order and the values stay the same, so the default bodies are unchanged. The JSON values are still built outside the `co_await` expressions, as the present code does.

Some concrete inputs show the effect. With the variant "", `items` holds two entries today, coffee with quantity 2 and a sandwich with quantity 1, and it holds the same two afterwards. With "long" it holds those two entries today as well, because the name is ignored; afterwards it holds 2 + 4 × 3 + 1 = 15. With "empty" both orders are placed today, and afterwards neither is. A name that is not declared still gets the default picture from this function, as it does now.

Two smaller things have to follow. The comment at the top of the file says that two guest orders are placed for screenshots, which is no longer true for "empty", so it needs rewording. The numbered notes use `std::to_string`, so I include `<string>` directly. In the registration, `.shotVariants` has to stand between `.makeState` and `.prepareShot`, because designated initializers must follow the order in which `ScreenEntry` declares its members.

A test should look up the entry and expect exactly "empty" and "long" among its variants. Run against the sandbox, the pending list should be empty after the first, and after the second it should contain an order with 15 items, provided the server keeps the lines apart. The default should still give orders with two items and one item. Whether 15 lines really overflow the list at 1366 by 768 is best judged from the picture itself; I expect they do, and the loop bound is easy to raise if not.

@@ -1,7 +1,7 @@
 /*
  * Registers the pending orders dialog with its view and the factory of its state. For screenshots
- * it also signs in a cashier and places two guest orders through the ordinary POS calls, so the
- * dialog finds them when it loads by itself.
+ * it also signs in a cashier and, except for the "empty" picture, places two guest orders through
+ * the ordinary POS calls, so the dialog finds them when it loads by itself.
  */
 #include "api_client.h"
 #include "l10n.h"
@@ -14,9 +14,34 @@
 #include "ui/screen_context.h"
 #include "ui/screen_registry.h"
 
+#include <string>
+
 namespace {
 
+// One line of a guest's order, as createOrUpdateOrder takes it.
+Json guestLine(const char *menuItemId, int qty, const std::string &note, const Json &mods)
+{
+    return Json{{"menu_item_id", menuItemId}, {"qty", qty}, {"note", note}, {"mods", mods}};
+}
+
+// What a party of four adds to an order, so that the dialog's item list outgrows its area.
+void addPartyLines(Json &items, const Json &mods)
+{
+    for (int guest = 1; guest <= 4; ++guest) {
+        // A note of each guest's own keeps the lines apart, should the server join equal ones.
+        const std::string note = "Khách " + std::to_string(guest);
+        items.push_back(guestLine("m-cf-den", 1, note, mods));
+        items.push_back(guestLine("m-banh-mi", 1, note, Json::array()));
+        items.push_back(guestLine("m-tra-dao", 1, note, Json::array()));
+    }
+    // A note too long for a short line of text.
+    items.push_back(guestLine("m-tra-dao", 1,
+                              "Ít đá, ít ngọt, để riêng đào ra chén nhỏ, mang ra sau cùng khi cả bàn đã ăn xong bánh mì",
+                              Json::array()));
+}
+
 // Guests at A3 ordered two dishes with options and a note; a guest without a table ordered a drink.
+// Variants: "empty" places neither order, "long" adds a party's lines to the order at A3.
 QCoro::Task<> pendingOrdersShot(ShotContext &shot)
 {
     AuthProvider &session = shot.screen().session();
@@ -27,6 +52,9 @@
     auto signedIn = session.login(QStringLiteral("thungan.lan"), QStringLiteral("1357"), QStringLiteral("sala"));
     co_await signedIn;
     L10n::setLocale(language);
+    // The dialog still loads its list with the cashier's session; it just finds nobody waiting.
+    if (shot.variant == QLatin1String("empty"))
+        co_return;
     ApiServicePosApi &api = shot.screen().api().pos();
     try {
         Json mods = Json::array();
@@ -34,8 +62,10 @@
         // the second item has neither options nor a note and shows the short form.
         mods.push_back(Json{{"name", "Size L"}, {"price", 5000}, {"group", "Size"}});
         Json items = Json::array();
-        items.push_back(Json{{"menu_item_id", "m-cf-den"}, {"qty", 2}, {"note", "Ít đường"}, {"mods", mods}});
-        items.push_back(Json{{"menu_item_id", "m-banh-mi"}, {"qty", 1}, {"note", ""}, {"mods", Json::array()}});
+        items.push_back(guestLine("m-cf-den", 2, "Ít đường", mods));
+        items.push_back(guestLine("m-banh-mi", 1, "", Json::array()));
+        if (shot.variant == QLatin1String("long"))
+            addPartyLines(items, mods);
         Json body = Json::object();
         body["table_id"] = "t-a3";
         // Neither order is confirmed afterwards, which leaves their items waiting for staff.
@@ -44,7 +74,7 @@
         auto saving = api.createOrUpdateOrder(body);
         co_await saving;
         Json more = Json::array();
-        more.push_back(Json{{"menu_item_id", "m-tra-dao"}, {"qty", 1}, {"note", ""}, {"mods", Json::array()}});
+        more.push_back(guestLine("m-tra-dao", 1, "", Json::array()));
         Json second = Json::object();
         second["table_id"] = "t-l2";
         second["source"] = "customer_tablet";
@@ -65,6 +95,7 @@
     .makeState = [](const ScreenContext &context, const QVariantMap &) -> QObject * {
         return new PendingOrdersDialogState(context.api().printing(), context.shell());
     },
+    .shotVariants = {QStringLiteral("empty"), QStringLiteral("long")},
     .prepareShot = [](ShotContext &shot) -> QCoro::Task<> {
         auto seeded = pendingOrdersShot(shot);
         co_await seeded;
